The seven-parameter fit is compared with cct for a single shift only, so a sign or scale mistake that this one set of numbers happens to hide would go unnoticed. The numbers are also written twice, once for the expectation and once for the cct command, and must be kept in step by hand. The comparison should cover several shifts with different signs, each stated in one place. It should also cover geocentric targets beside the geographic and plane ones, and a fit from just three control points whose result must hold for the whole grid.

The comparison with cct rests on one array, `kShift`, with seven values: 15.8, -154.4 and -82.3 metres, rotations of 0.5, -0.3 and 0.8 arc seconds, and a scale of 1.5 ppm. `expectRecovered` reads that array, and `makeSurvey` asks cct to move the points by the same amounts. One shift proves that the fit works for one combination of signs and sizes. It says little about a mistake that depends on a sign, for example a scale that is handled correctly only when it is positive.

There is a second awkwardness in the same lines. The cct command does not use `kShift`; it spells the values again as `+x=15.8`, `+y=-154.4` and so on, and a comment warns that a change to one must be made in the other. As long as the two lists are separate, adding a shift means adding a second hand-written command as well. So the duplication has to go first, and then further shifts cost one table row each.

I replace `kShift` with a small struct, `KnownShift`, that holds a name and the seven values, and a table `kShifts` of three entries. `makeSurvey` takes one entry and builds the helmert arguments from it through a short lambda. With the first entry the lambda gives `+x=15.800000`, and with the second it gives `+x=-15.800000`. Six decimals lose nothing here, because each value in the table has one decimal. `QString::number` writes a decimal point whatever the locale is, which cct needs.

The choice of shifts is limited by the tolerances. The second entry is the first with all signs turned, so every parameter is tested in both directions at the same size. The third mixes signs and sizes differently: -24.6, 81.2 and 120.5 metres, 0.2, 0.7 and -0.4 arc seconds, and -0.9 ppm. I keep all rotations below one arc second on purpose. One arc second is about 4.85e-6 radians, and its square times an earth radius of 6.4e6 metres is about 0.15 millimetres. Small-angle formulas and their inverses therefore agree within the 1e-3 metres that the checks allow. A shift with rotations of ten arc seconds would raise that term a hundredfold and would test the approximation instead of the fit.

A concrete example shows the difference. At present RX is expected near -0.5, because cct is told 0.5 in the position vector convention and the fitted parameters have the opposite sign. That is the only RX the comparison sees. With the table, the second shift sends `+rx=-0.500000` to cct and expects RX near 0.5, and it expects K near -1.5 where the first shift expects 1.5. The third expects RX near -0.2 and RZ near 0.4.

The targets have a gap too. The comparison fits geographic and transverse Mercator targets, but `enumCoorType` has a third form, `CoordGeocentric`, and its comment in the header says that only the datum fitting knows it. That makes this fit the natural place to test it. `CalBursaPara` is documented to accept each side in the form its system's `coordType` names, so a geocentric target is a valid input and must lead to the same seven numbers.

I take the geocentric targets from cct as well, with `+proj=cart` on the same semi-major axis and inverse flattening that the other runs use. `CFormatUnit::BLH_XYZ` could compute them, but the target data would then come from the library under test, and a mistake shared by that function and the fit could cancel out. The output is X, Y, Z in metres, so the rows are stored in the order in which they arrive, unlike the other two runs, where the first two columns are swapped.

The existing check after the fit feeds the parameters to `GetPosDsp` and compares its output with the target. That cannot serve a geocentric target, since the display conversion is not meant to know this form. Simply leaving out the follow-up check would weaken the new case, so I give it one of its own. `expectReachesWgs84` applies the fitted parameters to the geocentric targets by plain arithmetic and compares the result with the WGS84 positions.

That arithmetic has to get the sign convention right. In the position vector form, X becomes X - rz * Y + ry * Z before the scale and the translation are applied. The stored rotations are the negatives of rx, ry and rz, so the helper uses `t.x + rz * t.y - ry * t.h` with the stored values, and Y and Z follow the same pattern. Beyond the check of single parameters, this states what the seven numbers mean when they are used together. The tolerance is 1e-3 metres, the same as for the translations and the residuals.

The WGS84 side of this check does use `BLH_XYZ`, with `g_EllipseWGS84`. I accept that because the survey holds those positions as latitude, longitude and height from cct, and the function only brings them into the form the arithmetic needs. The targets and the shift still come from outside. If the conversion itself were wrong, the comparison would fail by far more than a millimetre.

The other limit worth pinning is the number of points. The header says that the seven-parameter fit needs three points or more. Three points give nine equations for seven unknowns, so there is little redundancy, and small residuals at the fitted points prove little. The meaningful check is whether the parameters also hold where the fit had no data.

So a separate test takes three corners of the grid, the entries 0, 2 and 6. The grid is stored with latitude in the outer order, so these are two ends of the first row and one end of the last. They are far from a common line, which keeps the equations well determined. After `expectRecovered`, `expectReachesWgs84` runs over all nine points, six of which the fit did not use. This runs for each of the three shifts.

For the structure, I turn the body of the present test into `checkFitAgainstCct`, which takes a `KnownShift`, and let the test loop over the table. Wrapping the whole body in another loop would push everything one level deeper for no gain. The fatal assertions still work in a function that returns void: they leave the current shift, and the loop goes on with the next one. A `SCOPED_TRACE` with the name of the shift, beside the existing one for the target, tells which combination failed.

The skip for a missing cct stays in the tests themselves, because `GTEST_SKIP` in a helper would return from the helper only. The size checks before any indexing also stay, now with one for the geocentric rows, so a run of cct that yields nothing stops the case instead of reading past the end. The comments that speak of one shift, two runs and two targets have to follow, or they would describe a survey that no longer exists. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 /*
  * Checks the fit of a seven-parameter datum shift from pairs of control points, the matrix and
- * least-squares helpers, and the XML and text exports. For the main test the external program cct
- * moves BJ54 points by a known shift, and the fit has to find that shift again from the results.
+ * least-squares helpers, and the XML and text exports. For the main tests the external program cct
+ * moves BJ54 points by known shifts, and the fit has to find each shift again from the results.
  * Other tests cover one or two points, input that cannot be solved and writing to a full device.
  * Checks that depend on cct or xmllint are skipped when the tool is not installed.
  */
@@ -36,8 +36,20 @@
 // plane results. The factor is about right for latitude and too large for longitude, where it
 // makes the check stricter.
 constexpr double kMetresPerDegree = 111320.0;
-// The shift the points are made with: BJ54 to WGS84, position vector, arc seconds and ppm.
-constexpr double kShift[7] = {15.8, -154.4, -82.3, 0.5, -0.3, 0.8, 1.5};
+// A shift the points are made with: BJ54 to WGS84, position vector, arc seconds and ppm.
+struct KnownShift
+{
+    const char* name;
+    double values[7]; // x, y, z, rx, ry, rz, scale
+};
+// The second shift turns every sign of the first, the third mixes signs and sizes differently.
+// All rotations stay below one arc second, where the square of the angle moves a point by well
+// under a millimetre; larger ones would test the small-angle formulas instead of the fit.
+constexpr KnownShift kShifts[] = {
+    {"first shift", {15.8, -154.4, -82.3, 0.5, -0.3, 0.8, 1.5}},
+    {"all signs turned", {-15.8, 154.4, 82.3, -0.5, 0.3, -0.8, -1.5}},
+    {"mixed signs", {-24.6, 81.2, 120.5, 0.2, 0.7, -0.4, -0.9}},
+};
 
 // The ellipsoid stays the one from defaultCoordSystem, and the comparison with cct holds only
 // while that is WGS84.
@@ -59,20 +71,21 @@
     return system;
 }
 
-// BJ54 points over three degrees, their WGS84 positions and BJ54 transverse Mercator
-// coordinates, all from cct.
+// BJ54 points over three degrees, and from cct their WGS84 positions, BJ54 transverse Mercator
+// coordinates and BJ54 geocentric coordinates.
 struct Survey
 {
-    // The three vectors run in parallel: the same index means the same point in each.
+    // The vectors run in parallel: the same index means the same point in each.
     std::vector<ST_PT> bj54;
     std::vector<ST_PT> wgs84;
-    std::vector<ST_PT> plane; // northing, easting, height
+    std::vector<ST_PT> plane;      // northing, easting, height
+    std::vector<ST_PT> geocentric; // X, Y, Z
 };
 
-// Builds a grid of nine points and sends the same input through cct twice, once for the WGS84
-// positions and once for the plane coordinates. If a run yields no rows, its vector stays empty,
-// so callers check the sizes first.
-Survey makeSurvey()
+// Builds a grid of nine points and sends the same input through cct three times: for the WGS84
+// positions, which depend on the given shift, and for the plane and the geocentric coordinates,
+// which do not. If a run yields no rows, its vector stays empty, so callers check the sizes first.
+Survey makeSurvey(const KnownShift& known)
 {
     Survey survey;
     QByteArray input;
@@ -86,9 +99,12 @@
             input += QByteArray::number(lon, 'f', 9) + ' ' + QByteArray::number(lat, 'f', 9) + ' ' +
                      QByteArray::number(h, 'f', 4) + '\n';
         }
+    // One helmert argument with its number taken from the known shift, always with a decimal point.
+    const auto argument = [&known](const char* name, int index) -> QString {
+        return QString::fromLatin1(name) + QString::number(known.values[index], 'f', 6);
+    };
     // Geographic to geocentric on the BJ54 ellipsoid, then the shift, then back to geographic on
-    // WGS84. The seven numbers repeat kShift, so a change to one must be made in the other. Twelve
-    // decimals keep rounding far below the tolerances of the fit.
+    // WGS84. Twelve decimals keep rounding far below the tolerances of the fit.
     const QStringList shift = {"-d",
                                "12",
                                "+proj=pipeline",
@@ -98,13 +114,13 @@
                                "+rf=298.3",
                                "+step",
                                "+proj=helmert",
-                               "+x=15.8",
-                               "+y=-154.4",
-                               "+z=-82.3",
-                               "+rx=0.5",
-                               "+ry=-0.3",
-                               "+rz=0.8",
-                               "+s=1.5",
+                               argument("+x=", 0),
+                               argument("+y=", 1),
+                               argument("+z=", 2),
+                               argument("+rx=", 3),
+                               argument("+ry=", 4),
+                               argument("+rz=", 5),
+                               argument("+s=", 6),
                                "+convention=position_vector",
                                "+step",
                                "+inv",
@@ -117,6 +133,10 @@
     // cct prints easting first; plane stores northing first.
     for (const QList<double>& row : runTool("cct", tm, input))
         survey.plane.push_back({row[1], row[0], row[2]});
+    // Geocentric on the BJ54 ellipsoid, before any shift; X, Y and Z keep their order.
+    const QStringList cart = {"-d", "12", "+proj=cart", "+a=6378245", "+rf=298.3"};
+    for (const QList<double>& row : runTool("cct", cart, input))
+        survey.geocentric.push_back({row[0], row[1], row[2]});
     return survey;
 }
 
@@ -132,29 +152,50 @@
 }
 
 // The fit is given WGS84 as source and BJ54 as target, yet the shift it returns leads from target
-// to source, which is why the translations and scale match kShift with their signs kept. The
-// rotations come back negated because cct was told to use the position vector convention and the
-// fitted parameters use the opposite one: 0.5 becomes -0.5.
-void expectRecovered(const ST_BURSA_PARA& p)
-{
-    EXPECT_NEAR(p.DX, kShift[0], 1e-3);
-    EXPECT_NEAR(p.DY, kShift[1], 1e-3);
-    EXPECT_NEAR(p.DZ, kShift[2], 1e-3);
-    EXPECT_NEAR(p.RX, -kShift[3], 1e-4);
-    EXPECT_NEAR(p.RY, -kShift[4], 1e-4);
-    EXPECT_NEAR(p.RZ, -kShift[5], 1e-4);
-    EXPECT_NEAR(p.K, kShift[6], 1e-4);
-}
-
-TEST(CAvrentaTest, SevenParametersAgainstCct)
-{
-    if (!hasTool("cct"))
-        GTEST_SKIP() << "cct is not installed (scripts/install-deps installs proj-bin)";
-    const Survey survey = makeSurvey();
-    // Indexing below relies on nine rows from each run, so a failed cct call has to stop the test
+// to source, which is why the translations and scale match the known shift with their signs kept.
+// The rotations come back negated because cct was told to use the position vector convention and
+// the fitted parameters use the opposite one: 0.5 becomes -0.5.
+void expectRecovered(const ST_BURSA_PARA& p, const KnownShift& known)
+{
+    EXPECT_NEAR(p.DX, known.values[0], 1e-3);
+    EXPECT_NEAR(p.DY, known.values[1], 1e-3);
+    EXPECT_NEAR(p.DZ, known.values[2], 1e-3);
+    EXPECT_NEAR(p.RX, -known.values[3], 1e-4);
+    EXPECT_NEAR(p.RY, -known.values[4], 1e-4);
+    EXPECT_NEAR(p.RZ, -known.values[5], 1e-4);
+    EXPECT_NEAR(p.K, known.values[6], 1e-4);
+}
+
+// Applies the parameters to the geocentric BJ54 points by hand and compares with the WGS84
+// positions. The signs of the rotation terms are those of the stored parameters, opposite to the
+// position vector form.
+void expectReachesWgs84(const ST_BURSA_PARA& p, const Survey& survey)
+{
+    const double arcSecond = std::acos(-1.0) / (180.0 * 3600.0);
+    const double rx = p.RX * arcSecond;
+    const double ry = p.RY * arcSecond;
+    const double rz = p.RZ * arcSecond;
+    const double scale = 1.0 + p.K * 1e-6;
+    for (size_t i = 0; i < survey.geocentric.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ST_PT& t = survey.geocentric[i];
+        ST_PT w;
+        ASSERT_TRUE(CFormatUnit::BLH_XYZ(survey.wgs84[i], &w, &g_EllipseWGS84));
+        EXPECT_NEAR(p.DX + scale * (t.x + rz * t.y - ry * t.h), w.x, 1e-3);
+        EXPECT_NEAR(p.DY + scale * (t.y - rz * t.x + rx * t.h), w.y, 1e-3);
+        EXPECT_NEAR(p.DZ + scale * (t.h + ry * t.x - rx * t.y), w.h, 1e-3);
+    }
+}
+
+// Fits all nine points of one known shift, once for each form of the target coordinates.
+void checkFitAgainstCct(const KnownShift& known)
+{
+    const Survey survey = makeSurvey(known);
+    // Indexing below relies on nine rows from each run, so a failed cct call has to stop the check
     // here.
     ASSERT_EQ(survey.wgs84.size(), 9u);
     ASSERT_EQ(survey.plane.size(), 9u);
+    ASSERT_EQ(survey.geocentric.size(), 9u);
     CFormatUnit unit;
 
     struct Target
@@ -165,21 +206,27 @@
     };
     ST_COORSYSPARA tm = bj54(CoordPlane);
     const Target targets[] = {{"geographic", bj54(CoordGeographic), &survey.bj54},
-                              {"transverse Mercator", tm, &survey.plane}};
+                              {"transverse Mercator", tm, &survey.plane},
+                              {"geocentric", bj54(CoordGeocentric), &survey.geocentric}};
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        // Both targets describe the same ground points, so the fit must reach the same seven
+        // All targets describe the same ground points, so the fit must reach the same seven
         // numbers from degrees and from metres.
         const std::vector<ST_CTRLPT> points = pairs(survey.wgs84, *t.points);
         CAvrenta fit;
         ASSERT_EQ(fit.CalBursaPara(points.data(), int(points.size()), wgs84Geographic(), t.system),
                   1);
         const ST_BURSA_PARA params = fit.getBursaParams();
-        expectRecovered(params);
+        expectRecovered(params, known);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_LT(std::fabs(fit.getResidual()[i].x), 1e-3);
             EXPECT_LT(std::fabs(fit.getResidual()[i].y), 1e-3);
             EXPECT_LT(std::fabs(fit.getResidual()[i].h), 1e-3);
+        }
+        // Only the fit knows the geocentric form, GetPosDsp does not.
+        if (t.system.coordType == CoordGeocentric) {
+            expectReachesWgs84(params, survey);
+            continue;
         }
 
         // The fitted slot takes the WGS84 positions back to the targets through GDAL.
@@ -199,6 +246,39 @@
             EXPECT_NEAR(second * scale, expected.y * scale, 1e-3);
             EXPECT_NEAR(h, expected.h, 1e-3);
         }
+    }
+}
+
+TEST(CAvrentaTest, SevenParametersAgainstCct)
+{
+    if (!hasTool("cct"))
+        GTEST_SKIP() << "cct is not installed (scripts/install-deps installs proj-bin)";
+    for (const KnownShift& known : kShifts) {
+        SCOPED_TRACE(known.name);
+        checkFitAgainstCct(known);
+    }
+}
+
+// Three points are the fewest that allow seven parameters. Small residuals at those three would
+// prove little, so the result is checked on the whole grid, six points of which the fit never saw.
+TEST(CAvrentaTest, ThreePointsRecoverTheShiftForTheWholeGrid)
+{
+    if (!hasTool("cct"))
+        GTEST_SKIP() << "cct is not installed (scripts/install-deps installs proj-bin)";
+    for (const KnownShift& known : kShifts) {
+        SCOPED_TRACE(known.name);
+        const Survey survey = makeSurvey(known);
+        ASSERT_EQ(survey.wgs84.size(), 9u);
+        ASSERT_EQ(survey.geocentric.size(), 9u);
+        const std::vector<ST_CTRLPT> all = pairs(survey.wgs84, survey.geocentric);
+        // The grid is stored in rows of equal latitude, three points each: these are both ends of
+        // the first row and one end of the last, far from a common line.
+        const std::vector<ST_CTRLPT> corners = {all[0], all[2], all[6]};
+        CAvrenta fit;
+        ASSERT_EQ(fit.CalBursaPara(corners.data(), 3, wgs84Geographic(), bj54(CoordGeocentric)), 1);
+        const ST_BURSA_PARA params = fit.getBursaParams();
+        expectRecovered(params, known);
+        expectReachesWgs84(params, survey);
     }
 }
 
